The lifecycle tests that stop qdhost check its exit status and parts of its log, but they do not check what the stop leaves behind. A host that exits with 0 and still leaves something over, or leaves a node that can be opened, would pass them. After every stop in these tests, `leftovers()` should be empty. Where a test has opened nodes by name, representative ones should refuse to open afterwards.

Please also cover SIGINT arriving while a paced port still has acknowledged output to send. It should owe that port the same delivery as SIGTERM.

The stop tests look at two things once the host is down: the status that `host.stop()` returns, and some text in `host.log()`. The test with the paced port also compares `out.txt` with the text it wrote. None of these checks asks what is left on the machine afterwards, although a clean stop is also supposed to take away what the host put there.

The gap shows with a simple example. Suppose the host exits with 0 but leaves something that `leftovers()` would report. Today `EXPECT_EQ(host.stop(), 0)` passes, the log checks pass, and the test is green. With the new check, `host.leftovers().empty()` is false and the test fails, with the remaining entries printed in the message. In the same way, if a process that outlived the stop still served `ttyc20`, nothing would notice today, whereas the new `EXPECT_EQ(fd, -1)` would fail because `qdev::open` returns a descriptor.

I put the two checks into one small function, `expect_nothing_left`, which sits next to `file_text` and runs after a stop. It takes the host and the names of nodes to try. I considered a function that performs the stop as well, but the tests stop in different ways: one passes SIGTERM, one passes SIGINT and others pass no argument. Keeping the `host.stop` calls where they are leaves those differences readable in each test, and it leaves the existing checks as they stand.

The two checks complement each other. A failed open shows that a program can no longer reach the node, but it cannot tell a missing node from a dead socket file, because `qdev::open` reports both as -1. Finding stale files is probably what `leftovers()` is for, so I want both. I do not check `errno` after the failed open, because the exact value depends on how the node went away, and the tests have no reason to fix it.

The function opens with `O_NDELAY`, as the port tests do. If a node were wrongly still served, an open without that flag might wait on the line, and a plain failure would turn into a hang. If the open does succeed, the function closes the descriptor after recording the failure, so one bad node does not disturb the checks on the next. The names are `const char*`, because string literals are what the tests already hand to `host.node`.

A refused open only means something if the node could be opened before the stop. The unit node test already opens `ttyc20`, and it opens `vrnn0` and `vrnn1a` too, so all three can be named there. The big system test holds several ports open while it counts threads, so I name `ttyc20`, which has a pty far end, and `ttyc24`, which is a loopback. The test with unloading disallowed opens nothing today, so it first opens and closes `ttyc20` and then stops. That test matters here because the driver stays loaded, and that should not keep a node within reach.

The SIGINT test that exists uses a default `Host`, so its lines do not say which nodes it has. I do not want it to depend on a guess, so it only gets the `leftovers()` check. In the test with the paced port, the new check runs while the program still holds both descriptors. That is the harder moment, since a stop must not wait for the program to let go before it cleans up.

That leaves SIGINT with work in progress. The existing SIGINT test stops a host on which nothing is open, so it says nothing about output that `write()` has already accepted. The new test puts one paced port on `out.txt`, writes at least 1000 bytes of numbered lines in one call and stops with SIGINT. At 9600 bit/s that takes about a second, so the line is still sending when the signal arrives. If SIGINT took a shorter path that dropped queued output, the file would end early and the comparison with `text` would fail. I expect it to pass, because both signals probably lead to the same orderly stop.

After that stop, the new test reads from its descriptor and expects 0, then closes it and expects 0. The port has a file at its far end and receives no input, so no unread data can get in the way of the end of file. I leave the loopback port with its unread "pending" bytes out of this, because whether such bytes are still delivered after a stop is a separate question.

I write SIGINT as a separate test and do not loop the SIGTERM test over both signals. A loop would reindent a long body and make a failure harder to place, while a short test with its own name says directly what broke. I put it after the test with unloading disallowed, because the comment in the existing SIGINT test refers to the next test and has to stay true.

@@ -25,6 +25,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a finished stop owes, whatever was running before it: leftovers() is empty and none of
+// the named nodes can be opened any more. Name nodes that opened while the host was up, or the
+// refusal proves nothing.
+void expect_nothing_left(Host& host, const std::vector<const char*>& nodes) {
+  EXPECT_TRUE(host.leftovers().empty()) << ::testing::PrintToString(host.leftovers());
+  for (const char* node : nodes) {
+    // O_NDELAY, so that a node wrongly still served fails the check instead of blocking it.
+    int fd = qdev::open(host.node(node).c_str(), O_RDWR | O_NDELAY);
+    EXPECT_EQ(fd, -1) << node << " still opens after the stop";
+    if (fd >= 0) {
+      qdev::close(fd);
+    }
+  }
 }
 
 TEST(Lifecycle, AMalformedFileIsRefusedWithWhereAndWhyAndNothingIsServed) {
@@ -95,6 +110,8 @@
   EXPECT_EQ(host.stop(SIGTERM), 0) << host.log();
   EXPECT_EQ(file_text(host.path("out.txt")), text);
   EXPECT_EQ(host.log().find("kernel:"), std::string::npos) << "no kernel reports: " << host.log();
+  // Checked while the program still holds both descriptors: the cleanup does not wait for it.
+  expect_nothing_left(host, {"ttyc20", "ttyc21"});
 
   // The program's descriptors see the end of their devices.
   char buf[16];
@@ -111,6 +128,7 @@
   EXPECT_EQ(host.stop(SIGINT), 0) << host.log();
   // Contrast with the next test: with unloading allowed, the log holds no "not unloaded" line.
   EXPECT_EQ(host.log().find("not unloaded"), std::string::npos) << host.log();
+  EXPECT_TRUE(host.leftovers().empty());
 }
 
 TEST(Lifecycle, WithUnloadingDisallowedItStillStopsAndSaysTheDriverStayed) {
@@ -119,8 +137,37 @@
   Host host({.conf = "forceload=1;\nname=\"qd\" parent=\"pseudo\" instance=0;\n",
              .topology = "qmx 0:2 QMX-8S-115A\n"});
   ASSERT_TRUE(host.start()) << host.log();
+  int fd = qdev::open(host.node("ttyc20").c_str(), O_RDWR | O_NDELAY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(qdev::close(fd), 0);
   EXPECT_EQ(host.stop(), 0) << host.log();
   EXPECT_NE(host.log().find("qd driver not unloaded"), std::string::npos) << host.log();
+  // The driver stayed, but its nodes are out of reach all the same.
+  expect_nothing_left(host, {"ttyc20"});
+}
+
+// SIGINT owes an open port the same as SIGTERM: what write() accepted still reaches the far end.
+TEST(Lifecycle, StoppedBySigintWithAPortOpenItStillDeliversAndLeavesNothing) {
+  HostSetup setup;
+  setup.topology = "qmx 0:2 QMX-8S-115A\n"
+                   "  port 0 file out.txt paced\n";
+  Host host(setup);
+  ASSERT_TRUE(host.start()) << host.log();
+  int fd = qdev::open(host.node("ttyc20").c_str(), O_RDWR | O_NDELAY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // 1000 bytes at 9600 bit/s take about a second, so the line is still sending at the stop.
+  std::string text;
+  for (int i = 0; text.size() < 1000; ++i) {
+    text += "line " + std::to_string(i) + " of what SIGINT must not drop\n";
+  }
+  ASSERT_EQ(qdev::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+
+  EXPECT_EQ(host.stop(SIGINT), 0) << host.log();
+  EXPECT_EQ(file_text(host.path("out.txt")), text);
+  expect_nothing_left(host, {"ttyc20"});
+  char buf[16];
+  EXPECT_EQ(qdev::read(fd, buf, sizeof buf), 0);
+  EXPECT_EQ(qdev::close(fd), 0);
 }
 
 // Pty far ends, emulated modules and clients cost no host thread: the kernel's CPU thread
@@ -156,6 +203,8 @@
     EXPECT_EQ(qdev::close(fd), 0);
   }
   EXPECT_EQ(host.stop(), 0) << host.log();
+  // One port with a pty far end and one loopback.
+  expect_nothing_left(host, {"ttyc20", "ttyc24"});
 }
 
 TEST(Lifecycle, LanvaraUnitNodesComeWithTwoModulesToPop) {
@@ -191,6 +240,8 @@
   EXPECT_EQ(qdev::ioctl(port, I_POP, 0), -1);
   EXPECT_EQ(qdev::close(port), 0);
   EXPECT_EQ(host.stop(), 0) << host.log();
+  // The unit nodes go with the stop just as the port nodes do.
+  expect_nothing_left(host, {"vrnn0", "vrnn1a", "ttyc20"});
 }
 
 } // namespace
